The recorder in the Shell tests can only play a desktop that accepts every request. Callers of openFolderAndSelect and openInTextEditor rely on the returned bool, yet no test shows that it reports the desktop's answer. We want to be able to play a refusing desktop, and to cover both functions for an existing file when the desktop refuses and when no launcher is installed. Opening an existing file should also be covered, including silence on refusal. The tests should check which action is requested for addresses, folders, files and the text editor. Shell itself must not change.

The launcher that init installs appends the action and the target to m_launched and then returns true, whatever was asked. The comment above it states the consequence: a false result can only come from Shell's own checks. That is convenient for testing those checks, but it leaves the other source of false, a desktop that says no, out of reach.

This matters because the bool is part of what Shell promises. The declaration of openFolderAndSelect says it is true when the desktop did it, and openInTextEditor is true when an editor was started. With a recorder that always agrees, an implementation that asks the launcher, drops its answer and returns a constant true looks the same as a correct one.

The second weakness is in what gets compared. The folder test ends by checking that one request was made and that its second member is the file. It does not look at the first member, the action. If openFolderAndSelect asked for OpenFile instead of ShowInFolder, the user would get the document opened rather than its folder shown, and those checks would still pass. The address test has the same gap, because it only counts one request.

I want the answer of the recorder to be something a test can choose. A bool member beside m_launched is enough: m_desktopAccepts is true by default, the lambda returns it, and a test that needs a refusal sets it to false. The lambda already captures this, so it reads the current value at each call and a test can switch the answer halfway through. init sets it back to true, so a refusal in one test does not leak into the next.

The alternative is for each refusing test to call Shell::setLauncher with its own lambda that returns false. That works, but such a lambda would have to repeat the recording as well, since I also want to know that the refused request reached the desktop. A list of scripted answers, in the manner of ScriptedPrompter, would be more than these cases need, because each step here wants one uniform answer. Two comments have to follow the change: the one in init about constant success, and the description at the top of the file, which should mention how a refusal is played.

Take an existing file notes.txt in a temporary folder and call openFolderAndSelect on it. With the present recorder the launcher answers true, so the documented result is true, and no call can show anything else for a file that exists. With m_desktopAccepts set to false, the same call has to return false. Because the file exists, that false cannot be blamed on the lookup, and the recorded ShowInFolder request confirms that the desktop was really asked.

openInTextEditor gets the same treatment, preceded by the accepting case. For notes.txt I expect true, one request, the action OpenInTextEditor and the path as target. After the switch to refusal I expect false, with OpenInTextEditor again the first recorded request once the list has been cleared. The clearing matters, since otherwise the accepted request from before could stand in for the refused one.

There is a third state besides yes and no: no launcher at all, which is how the command line runs. The header says that nothing happens then and the answer is false. The same test can call Shell::setLauncher(nullptr) at its end and expect false from both functions. Calling it early does no harm, because cleanup passes nullptr again, and init installs a fresh recorder before the next test.

openFile returns nothing, so its contract has to be read from the request and from the dialogs. For an existing letter.doc I expect one OpenFile request carrying the full path. When the desktop refuses, the header says failures are silent unless a message is named, and the only message named for openFile is the one for a missing file. A ScriptedPrompter with nothing queued fails the test on any dialog, and I also check that shownMessages is empty. That keeps a refused file from being reported as missing.

For addresses, the header says that both values of useWindowList end in the desktop's default handler. So I call openUrl once with true and once with the default, and compare the first request with OpenAddress and the address passed in. The second request must equal the first. The existing count of one after the first call stays, and a count of two follows the second.

I keep the expectations to what the declarations support. After a refusal I check that the desktop was asked, but I do not fix the exact number of requests, because nothing in the header rules out a further attempt by Shell. I also leave openInTextEditor on a missing file alone, since its declaration does not say what happens there. The new cases should pass with Shell as it stands; if one fails, Shell disagrees with its own header, and that is worth knowing.

@@ -1,8 +1,10 @@
 /*
  * Runs the Shell functions against a launcher that records each request instead of starting a
  * program. init installs the recorder, each test calls Shell and compares m_launched with what
- * should have been started, and cleanup takes the recorder out again. Dialogs are answered by a
- * ScriptedPrompter, whose expected answers must be queued before the call that asks for them.
+ * should have been started, and cleanup takes the recorder out again. The recorder accepts each
+ * request unless a test clears m_desktopAccepts, which plays a desktop that refuses. Dialogs are
+ * answered by a ScriptedPrompter, whose expected answers must be queued before the call that asks
+ * for them.
  */
 #include "core/base/userpaths.h"
 #include "core/base/desktop.h"
@@ -18,16 +20,18 @@
     Q_OBJECT
 
     QList<QPair<Shell::Action, QString>> m_launched;
+    bool m_desktopAccepts = true; // what the recorder answers
 
 private slots:
     void init()
     {
         m_launched.clear();
-        // The launcher reports success each time, so a false result in these tests comes from
-        // Shell's own checks. It captures this, which is why cleanup must replace it.
+        m_desktopAccepts = true;
+        // The launcher answers with m_desktopAccepts. While that is true, a false result comes
+        // from Shell's own checks. It captures this, which is why cleanup must replace it.
         Shell::setLauncher([this](Shell::Action action, const QString& target) {
             m_launched.append({action, target});
-            return true;
+            return m_desktopAccepts;
         });
     }
 
@@ -43,6 +47,25 @@
         QCOMPARE(prompter.shownMessages().value(0), QStringLiteral("error|文件不存在！"));
     }
 
+    void openFile_existingFile_refusalShowsNoMessage()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("letter.doc"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        // No answer is queued, so any dialog fails the test.
+        ScriptedPrompter prompter;
+        Shell::openFile(path);
+        QCOMPARE(m_launched.size(), 1);
+        QCOMPARE(m_launched[0].first, Shell::Action::OpenFile);
+        QCOMPARE(m_launched[0].second, path);
+        m_desktopAccepts = false;
+        Shell::openFile(path);
+        QVERIFY(m_launched.size() > 1); // the desktop was asked again
+        QVERIFY(prompter.shownMessages().isEmpty());
+    }
+
     void openFolderAndSelect_onlyForExistingFiles()
     {
         QTemporaryDir dir;
@@ -54,15 +77,48 @@
         QVERIFY(!Shell::openFolderAndSelect(dir.path())); // a folder is no file
         QVERIFY(!Shell::openFolderAndSelect(file + QStringLiteral(".missing")));
         QCOMPARE(m_launched.size(), 1);
+        QCOMPARE(m_launched[0].first, Shell::Action::ShowInFolder);
         QCOMPARE(m_launched[0].second, file);
+    }
+
+    void folderAndTextEditor_returnAnswerOfDesktop()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("notes.txt"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(Shell::openInTextEditor(path));
+        QCOMPARE(m_launched.size(), 1);
+        QCOMPARE(m_launched[0].first, Shell::Action::OpenInTextEditor);
+        QCOMPARE(m_launched[0].second, path);
+        // The file exists, so from here on false can only be the answer of the desktop.
+        m_desktopAccepts = false;
+        m_launched.clear();
+        QVERIFY(!Shell::openInTextEditor(path));
+        QCOMPARE(m_launched.value(0).first, Shell::Action::OpenInTextEditor);
+        m_launched.clear();
+        QVERIFY(!Shell::openFolderAndSelect(path));
+        QCOMPARE(m_launched.value(0).first, Shell::Action::ShowInFolder);
+        // Without a launcher, as on the command line, the answer is false too.
+        Shell::setLauncher(nullptr);
+        QVERIFY(!Shell::openInTextEditor(path));
+        QVERIFY(!Shell::openFolderAndSelect(path));
     }
 
     void openUrl_emptyAddressDoesNothing()
     {
         Shell::openUrl(QStringLiteral("   "));
         QVERIFY(m_launched.isEmpty());
-        Shell::openUrl(QStringLiteral("http://127.0.0.1/x"), true);
+        const QString address = QStringLiteral("http://127.0.0.1/x");
+        Shell::openUrl(address, true);
         QCOMPARE(m_launched.size(), 1);
+        QCOMPARE(m_launched[0].first, Shell::Action::OpenAddress);
+        QCOMPARE(m_launched[0].second, address);
+        // Asking for a new window or not ends in the same request.
+        Shell::openUrl(address);
+        QCOMPARE(m_launched.size(), 2);
+        QVERIFY(m_launched[1] == m_launched[0]);
     }
 
     void browseForFolder_startsOnParentAndCancelReturnsInitial()
